The tracking code in ZKerningFont is more roundabout than the single integer it handles. The scene name "m_nTracking" is spelled out separately in the property row, the scene value row and the SetSceneProperty comparison, so a typo in one of them would silently split the two routes. The stream accessor copies the member out and back, and the member's offset is measured on a static buffer that never holds a real font. Please simplify this so that the name has one source and the detours go. Stored names, offsets, channels and loaded values must stay exactly as they are.

The class adds one number, m_nTracking, and that number reaches it by two routes: the property handler TrackingField and the scene value taken in SetSceneProperty. Both routes depend on the text "m_nTracking", which is written as a literal in three places: the cProperty row, the ZSceneValue row and the sceneprop::Is call. Nothing ties these literals together. If one were misspelled, the file would still compile. A wrong literal in the comparison, for example, would make SetSceneProperty pass the value on to ZTTFONT, while the value table still announced it as accepted.

I therefore want one constant for the name, used in all three places. It can sit in the anonymous namespace, because no other file needs it. It has to be constexpr, since kKerningFontValueRows is constexpr and the value tables are meant to be constant-initialised so that registrations can point at them whatever the static initialisation order. A constexpr pointer to a literal satisfies that. The text itself must not change, because scene data stores the number under it, and I want the comment on the constant to say so.

The second detour is in TrackingField. It copies the member into v, lets SerializeInt work on v, and then stores v back if the stream is not writing. The comment explains that v starts with the current value so that a read refused by BeginField restores the old number. That care is only needed because of the copy. If SerializeInt works on the member directly, a refused read never touches it, and both the IsWriting branch and the write-back become unnecessary.

Two inputs show that the results agree. Suppose the member holds 0 and the stream holds a matching field with 3. Today v becomes 3 and is copied into the member; with direct access SerializeInt puts 3 straight into the member. Now suppose the member holds 4 and the stored key differs, so BeginField answers false. Today v stays 4 and 4 is written over 4; with direct access the member simply remains 4. EndField is called after a refused field today, and I keep that, because the stream may rely on the pair.

Writing deserves a moment's thought, since SerializeInt takes a non-const reference and would now receive the member itself rather than a copy. A writer that altered its argument would then alter the font. The interface describes SerializeInt as handling a bare value, and an output stream probably only reads it, but this is the one assumption worth checking against the writers. If SerializeInt leaves an odd value behind on damaged input, the member ends up with it in both versions, because today v is copied back regardless.

The third detour is TrackingOffset. It reserves a static buffer the size of a ZKerningFont, treats it as an object that was never constructed, and subtracts two addresses. GetPropertyDescriptor, the place that needs the offset, is a member function and already has a real object. Subtracting the address of its ZSerializableBase part from the address of m_nTracking gives the same distance without the buffer or the cast from raw bytes. If the base part were at 0x1000 and the member at 0x10C8, the result would be 200, and the buffer would give 200 as well.

The property table is a function-local static, so it keeps the offset from whichever font calls first. That is sound because the distance is fixed by the class layout, also inside a class derived from ZKerningFont. It would only fail if ZSerializableBase were a virtual base, and today's conversion on an unconstructed buffer could not work in that case either. I want this reasoning in a comment next to the calculation, together with the existing explanation of why the count starts at the base part.

I considered having TrackingField cast the object to ZKerningFont and ignore the offset. That would leave the offset field of the row either unused or wrong, and cProperty documents it as the member's real position, so other code may read it. Keeping p.Member in the handler and a correct offset in the row respects that contract. The handlers, the 1u << 0 mask and the link to the descriptor of ZTTFONT stay as they are.

A test should pin down that Member<std::int32_t> of the descriptor's row, applied to a font, yields the address of its m_nTracking, ideally for two different fonts. It should write 3 and read it back, and check that a read with a differing key leaves 4 in place. It should also confirm that the descriptor row and the scene value row both carry "m_nTracking", and that SetSceneProperty takes an integer under that key.

@@ -1,9 +1,9 @@
 /*
  * Puts one tracking number on top of a prim-backed font: glyphs and font data stay with ZTTFONT,
  * and GetKerning subtracts m_nTracking from the amount the base returns. The number arrives by two
- * routes, the property accessor TrackingField and the scene value taken in SetSceneProperty, and
- * both store into the same member. The property descriptor and the scene value table each link to
- * the one of ZTTFONT.
+ * routes, the property accessor TrackingField and the scene value taken in SetSceneProperty. Both
+ * know it by the one name kTrackingName and store into the same member. The property descriptor
+ * and the scene value table each link to the one of ZTTFONT.
  */
 #include "engine/zwindows/font/ZKerningFont.h"
 
@@ -26,42 +26,40 @@
 
 namespace {
 
+// The key of the property and of the scene value. Scene data stores the number under this name, so
+// the text must stay as it is.
+constexpr const char* kTrackingName = "m_nTracking";
+
+// Works on the member itself: a read whose field BeginField turns down leaves it untouched.
 void TrackingField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
-  std::int32_t* member = p.Member<std::int32_t>(object);
-  // The local starts with the current value, so a read whose field BeginField turns down puts the
-  // old value back.
-  std::int32_t v = *member;
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(v);
+  std::int32_t& tracking = *p.Member<std::int32_t>(object);
+  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(tracking);
   stream->EndField(kFieldInt);
-  if (!stream->IsWriting()) *member = v;
-}
-
-// Counted from the ZSerializableBase part, because TrackingField receives the object as that base
-// and not as a ZKerningFont.
-std::uint32_t TrackingOffset() {
-  alignas(ZKerningFont) static unsigned char probe[sizeof(ZKerningFont)];
-  auto* object = reinterpret_cast<ZKerningFont*>(probe);
-  auto* base = static_cast<ZSerializableBase*>(object);
-  return std::uint32_t(reinterpret_cast<const char*>(&object->m_nTracking) - reinterpret_cast<const char*>(base));
 }
 
 }  // namespace
 
 const RTP::cDescriptor* ZKerningFont::GetPropertyDescriptor() const {
+  // Counted from the ZSerializableBase part, because TrackingField receives the object as that base
+  // and not as a ZKerningFont. The distance is the same in every ZKerningFont, so the table built on
+  // the first call fits them all.
+  const ZSerializableBase* base = this;
+  const auto offset =
+      std::uint32_t(reinterpret_cast<const char*>(&m_nTracking) - reinterpret_cast<const char*>(base));
   static const RTP::cProperty kProperties[] = {
-      {"m_nTracking", 1u << 0, TrackingOffset(), &TrackingField, &TrackingField},
+      {kTrackingName, 1u << 0, offset, &TrackingField, &TrackingField},
   };
   static const RTP::cDescriptor kDescriptor{ZTTFONT::GetPropertyDescriptor(), kProperties,
                                             int(std::size(kProperties))};
   return &kDescriptor;
 }
 
-static constexpr ZSceneValue kKerningFontValueRows[] = {{"m_nTracking", ZSceneValueType::kInt}};
+static constexpr ZSceneValue kKerningFontValueRows[] = {{kTrackingName, ZSceneValueType::kInt}};
 const ZSceneValues ZKerningFont::s_SceneValues{kKerningFontValueRows, std::size(kKerningFontValueRows),
                                                &ZTTFONT::s_SceneValues};
 
 bool ZKerningFont::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  if (!sceneprop::Is(stream, value.key, "m_nTracking")) return ZTTFONT::SetSceneProperty(stream, value);
+  if (!sceneprop::Is(stream, value.key, kTrackingName)) return ZTTFONT::SetSceneProperty(stream, value);
   return sceneprop::AsInt(value, m_nTracking);
 }
 
